Reading a streaming channel list appends its records one at a time to a vector that never learns how many are coming. Each time the vector runs out of room, it moves every record already read, and these records are large. The control protocols of a channel grow the same way, both when read and when written. Long lists should be converted without this repeated moving. A list that breaks off at an incomplete item must not claim memory for the items behind it. The converted records, the errors and the records left behind after an error must stay as they are.

The list conversion checks its input and then hands everything to `convert_items`, which puts a new record at the end of `output` for each item and converts into it. Nothing tells the vector how many records to expect, so it grows whenever it is full. Each growth allocates a larger block and moves all the earlier records into it.

For small elements that would hardly matter. A `Streaming_Channel`, however, holds dozens of values in place, and each value except the audio codecs carries its own set of optional capability attributes, three of them strings. Moving one record therefore means moving a long row of optionals and strings and then destroying the row left behind, so I expect this to be a noticeable share of the work on a long list.

Ten complete channels read into an empty vector show the cost. With an implementation that doubles its capacity, the vector allocates room for 1, 2, 4, 8 and 16 records and moves 1 + 2 + 4 + 8 = 15 records along the way. The final block has room for six records that are never used. If the room is set aside first, there is one allocation for ten records and no record is moved.

The same pattern appears one level down. `convert_transport` calls `emplace_back` on `output.control_protocols` inside its loop, although the length of the bound list is known there. With two protocols, a doubling vector allocates twice and moves one record. `new_transport` does the reverse when writing, with a `push_back` of pointers into a list that was created just above the loop. Pointers are cheap to move, but the count is at hand, so a plain `reserve` is enough there.

The obvious remedy for reading is to reserve `output.size()` plus the number of items, but I do not want that. The conversion throws at the first item that lacks a required child. An empty channel element takes a few bytes in a document, while its record is many times larger. Today a list of 10,000 empty channels stops at the first one, with a single default record in the vector. A plain `reserve` would first ask for 10,000 records, and on a small machine that request could fail with `std::bad_alloc` where the caller now gets an `Error`.

So the room has to follow the items that will really be read. `reserve_for` looks for the first item that will fail and counts the items before it. If there is such an item, it adds one, because that item gets its record before the conversion throws. For the list of 10,000 empty channels the count is 0 + 1, so the vector reserves one record. For ten complete channels no item fails and the count is 10.

The scan needs to know what makes an item fail. For a channel that means a null item, a null `id`, `channelName`, `enabled` or `Transport`, or a required child missing from the video, audio or transport part. `videoCodecType` belongs in the video condition too: its record member is a plain `Cap`, and `convert_cap` throws for such a member when its element is null. In the transport part, a protocol needs its `streamingTransport`, and a `Unicast` element needs its `enabled`.

This repeats knowledge that the reading code already has, which is the main drawback. I considered having the conversion rely on the scan and drop its own checks, but the checks also determine the path in the message and which members are already written when an error is thrown. Keeping them leaves the scan as a mere estimate. If the two ever disagree, the vector reserves too much or too little, and the records and errors are still right. A comment beside the scan functions asks the next person to keep them in step.

The scan itself only compares pointers. It reads no text and copies nothing, and it stops at the first failing item. A protocol is looked at once for its channel, once more when its own vector is sized, and then converted, so the total work stays proportional to the size of the document.

Appending needs some care as well. The list overload adds to whatever `output` already holds, so a caller may read several lists into one vector. Reserving exactly the needed size on every call would then reallocate on every call and defeat the vector's geometric growth. `reserve_for` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With four records in a vector of capacity 4 and one more to come, it needs 5 and reserves 8, which is also what a doubling vector would choose.

Memory use does not suffer from this. A vector that doubles would reach at least the same capacity by itself, and during each growth it holds the old and the new block at once. Setting the room aside first means at most one such moment per call. What does move is the point at which memory can run out: the allocation now fails before the first new record exists, not somewhere in the middle of the list. I accept that, since nobody can sensibly rely on a partial list after `std::bad_alloc`.

For callers the results are the same. The records arrive in the same order, `convert_items` still does the appending, and after an error `output` still holds the converted records and the new one that was being filled. The capacity of the vector can differ, for example 10 instead of 16. References into the vector could already become invalid during an append, so that rule does not change.

A test should first read a list of complete channels into an empty vector and into one that already holds records, and compare the records and their order. It should also read a list whose third of five items has no `id` and expect the `Error` with three records in the vector, the last one default. The same belongs at the level of protocols, with a missing `streamingTransport`. Capacity depends on the library, so I would not pin an exact number. A useful bound is that a long list of empty channels leaves the capacity far below the number of items.

The standard algorithms cover the searching, so `<algorithm>` and `<cstddef>` are the only new includes. The helper functions go into the unnamed namespace beside the aliases, and the public overloads keep their signatures. The description at the top of the file also has to mention that the room is set aside first, because otherwise it would present the reading as nothing more than appending item by item.

@@ -3,12 +3,17 @@
  * Streaming_Channel records, in both directions. Reading checks the required children with
  * require, which throws Error on a null one. It then passes the transport, video and audio parts
  * to convert_transport, convert_video and convert_audio, and a channel list is read item by item
- * onto the end of a vector. Writing builds each part with new_transport, new_video and new_audio,
+ * onto the end of a vector. The records are large, so reserve_for first makes room for those that
+ * the list will yield, and the vector does not move the earlier ones again and again as it grows.
+ * Writing builds each part with new_transport, new_video and new_audio,
  * allocating every element in the soap context. Audio codecs are the only values not carried as
  * capability elements: the binding's enumeration counts from 0 and Audio_Codec runs one higher.
  */
 #include "psia/convert_support.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace PSIA {
 
 namespace {
@@ -16,6 +21,71 @@
 using Transport = Streaming_Channel::Transport;
 using Video = Streaming_Channel::Video;
 using Audio = Streaming_Channel::Audio;
+
+// The will_convert functions tell in advance whether an element will be read without a throw. They
+// only size the room that reserve_for makes: the reading keeps its own checks, and those alone decide
+// what is thrown and what has been written by then. A child that the reading comes to require should
+// be added here too; until it is, the room may be too large, but the records are still right.
+bool will_convert_protocol(
+    const _psia__StreamingChannel_Transport_ControlProtocolList_ControlProtocol* input)
+{
+    return input && input->streamingTransport;
+}
+
+bool will_convert_transport(const _psia__StreamingChannel_Transport& input)
+{
+    if (input.ControlProtocolList) {
+        const auto& protocols = input.ControlProtocolList->ControlProtocol;
+        if (!std::all_of(protocols.begin(), protocols.end(), will_convert_protocol)) {
+            return false;
+        }
+    }
+    return !input.Unicast || input.Unicast->enabled;
+}
+
+bool will_convert_video(const _psia__StreamingChannel_Video& input)
+{
+    // The codec type is a plain Cap in the record, so convert_cap throws when it is null.
+    return input.enabled && input.videoInputChannelID && input.videoCodecType
+        && input.videoResolutionWidth && input.videoResolutionHeight && input.maxFrameRate;
+}
+
+bool will_convert_audio(const _psia__StreamingChannel_Audio& input)
+{
+    return input.enabled && input.audioInputChannelID && input.audioCompressionType;
+}
+
+bool will_convert_channel(const _psia__StreamingChannel* input)
+{
+    if (!input || !input->id || !input->channelName || !input->enabled || !input->Transport) {
+        return false;
+    }
+    if (input->Video && !will_convert_video(*input->Video)) {
+        return false;
+    }
+    if (input->Audio && !will_convert_audio(*input->Audio)) {
+        return false;
+    }
+    return will_convert_transport(*input->Transport);
+}
+
+// Makes room at the end of output for the records that reading items will add. Only the items up to
+// the first failing one count: an empty element is tiny in a document while its record is large, so
+// room for the whole list could exhaust the memory before the first item is even checked.
+template <class Record, class Item, class Will_Convert>
+void reserve_for(std::vector<Record>& output, const std::vector<Item*>& items, Will_Convert will_convert)
+{
+    const auto failing = std::find_if_not(items.begin(), items.end(), will_convert);
+    std::size_t needed = output.size() + static_cast<std::size_t>(failing - items.begin());
+    // The failing item gets its record before the reading throws.
+    if (failing != items.end()) {
+        ++needed;
+    }
+    // At least doubling keeps the growth geometric when several lists are read into one vector.
+    if (needed > output.capacity()) {
+        output.reserve(std::max<std::size_t>(needed, 2 * output.capacity()));
+    }
+}
 
 // convert_cap reads each element's text and capability attributes. Its optional overload skips a
 // null element, while the plain Cap overload throws through require.
@@ -30,7 +100,9 @@
     convert_cap(output.audio_source_port_no, input.audioSourcePortNo);
     // The list is required by the schema; a camera that leaves it out has no control protocols.
     if (input.ControlProtocolList) {
-        for (const auto* protocol : input.ControlProtocolList->ControlProtocol) {
+        const auto& protocols = input.ControlProtocolList->ControlProtocol;
+        reserve_for(output.control_protocols, protocols, will_convert_protocol);
+        for (const auto* protocol : protocols) {
             // The runtime makes no null items; the check only keeps a null one from being followed.
             require(protocol, "input->Transport.ControlProtocolList->ControlProtocol");
             output.control_protocols.emplace_back();
@@ -111,6 +183,8 @@
     // The binding requires ControlProtocolList, so it is created even with no protocols and
     // written as an empty list.
     output->ControlProtocolList = PSIA_NEW(context, _psia__StreamingChannel_Transport_ControlProtocolList);
+    // Every record becomes one item, so the count is exact.
+    output->ControlProtocolList->ControlProtocol.reserve(input.control_protocols.size());
     for (const Transport::Control_Protocol& protocol : input.control_protocols) {
         auto* item = PSIA_NEW(context, _psia__StreamingChannel_Transport_ControlProtocolList_ControlProtocol);
         item->streamingTransport = new_cap(context, protocol.streaming_transport);
@@ -204,6 +278,8 @@
 void convert(std::vector<Streaming_Channel>& output, const _psia__StreamingChannelList* input)
 {
     require(input, "input");
+    // With the room made here, convert_items does not reallocate output while it appends.
+    reserve_for(output, input->StreamingChannel, will_convert_channel);
     // Each item is appended after whatever output already holds. A null item throws in the
     // single-channel convert, leaving the records converted so far, plus the new default one, in
     // output.
